The benchmarks time recognising and describing a datagram and making the description visible, but not ReadContactFields, which extracts the fields that tell one contact from another. Time it separately on the same real and hostile datagrams, with throughput, so that a slow scan there shows up too.

The opening comment promises the cost of recognising and describing a datagram and of making the description fit for a log line, and says that each must stay far below a millisecond. ReadContactFields is declared in agent/packet.h beside isContactMessage and describe, and it also scans untrusted datagram text. It looks for more elements than describe reports, among them ID, Timestamp, NetBiosName and StationName, each as the first complete element of that name. A datagram that makes those searches expensive could therefore go unnoticed even while describe stays fast. The agent probably calls it for contacts that arrive by UDP, so its cost matters as much as the others.

I give it a loop of its own over datagrams(), with the prefix "fields/", in the same way as the description loop uses "visible/". Putting the call inside the loop that registers plain names would be shorter, but it would change what those timings mean and hide which function became slow. With a separate group, the existing benchmarks keep their names and their measured work. The opening comment has to mention the new measurement, because it states what the program covers.

ContactFields holds std::string_view members that point into the datagram, so the text must outlive the loop that registers the benchmark. Moving the datagram into the closure ensures that, and moving is safe because each loop gets its own list from datagrams(). I do not check isContactMessage first: a datagram that it refuses would then time nothing, whereas the scan itself is what I want to measure. DoNotOptimize on the result keeps the compiler from dropping the call.

Take a pair named "sample" with a 100-byte datagram. Today it registers "visible/sample" and "sample", and neither calls ReadContactFields directly. Afterwards "fields/sample" is registered between them and reports 100 bytes per iteration as throughput. A name filter that matches "sample" anywhere will now select this benchmark too. No new test is needed, but a run that lists the benchmarks should show one "fields/" entry per datagram.

@@ -1,6 +1,7 @@
-// Cost of recognising and describing one datagram, and of making the
-// description fit for a log line, for a real logger message
-// and for hostile ones; each must stay far below a millisecond.
+// Cost of recognising and describing one datagram, of reading the fields
+// that tell its contact from another, and of making the description fit
+// for a log line, for a real logger message and for hostile ones; each
+// must stay far below a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,20 @@
                                          }
                                      });
     }
+    // The fields that tell one contact from another. Every datagram is read, also one that
+    // isContactMessage() would refuse, so that the scan itself is timed on all of them.
+    for (auto& [name, datagram] : datagrams()) {
+        // The fields are views into the datagram, which the closure keeps alive.
+        benchmark::RegisterBenchmark(("fields/" + name).c_str(),
+                                     [datagram = std::move(datagram)](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             tessaly::ContactFields fields = tessaly::ReadContactFields(datagram);
+                                             benchmark::DoNotOptimize(fields);
+                                         }
+                                         state.SetBytesProcessed(
+                                             static_cast<std::int64_t>(state.iterations() * datagram.size()));
+                                     });
+    }
     for (auto& [name, datagram] : datagrams()) {
         // The datagram moves into the closure, which outlives this loop and its list.
         benchmark::RegisterBenchmark(name.c_str(), [datagram = std::move(datagram)](benchmark::State& state) {
